The battle clock is drawn in one fixed yellow, whether 500 ticks or 5 remain, so nothing tells the player that a battle with a time limit is about to run out. Let a scenario ask for a warning through two game variables, `time_warning` and `time_danger`, each a number of ticks. At or below these the clock row should turn orange, then red. While either is set, a thin bar under the clock should show the share of the limit left, with both thresholds marked. Scenarios that set neither, and battles without a limit, must look as they do now.

The window draws its rows from `kTimeLines`, and the clock's entry there carries one colour, 0xFFFF00. The loop in `draw` passes `line.colour` to both `drawLine` calls, so the label and the number of the clock row are yellow at every value of the clock. The only thing that changes as time runs down is the digits. A player watching the fight has to read and judge the number to notice that the end is near.

That matters because the end of the clock has consequences. The dungeon floors and a script condition both test `timeWnd.timeLeft() <= 0`, so reaching 0 can decide what happens next. A number in a corner is weak notice of that, and the right moment for a warning depends on the battle, so the scenario should choose it.

The first question is where the thresholds come from. This window already takes per-rank bonuses from game variables, as `kBonusNames` shows, so scenario authors have a precedent for tuning it that way. I use two variables, `time_warning` and `time_danger`, measured in ticks because that is the unit the clock row prints. A context setting would also work, but its first answer holds for the whole run, while a variable can differ from one battle to the next.

I do not want to read them with `getVariable`, because that call creates the entry when the name has none. Drawing a window should not add variables to a world that never asked for the feature. `peekVariable` returns null for a missing name, and a missing variable then counts as 0. I clamp negative values to 0 as well, so a stage has exactly one way of being off.

The second question is whether to remember the thresholds at the start of the battle or read them when drawing. A member would need a change to the class declaration, and a file-level variable would be one more piece of state shared by every `TimeWnd`. Reading them in `draw` needs neither. It costs two map lookups per redraw, and a script that changes a threshold during the battle is followed at the next redraw.

Both stages go into a small table, `kClockStages`, ordered with the most urgent first. `clockColour` returns the colour of the first stage that is switched on and whose ticks the clock has reached, with `clock <= stageTicks[k]` as the test, so the threshold value itself already counts. If no stage applies, it returns the clock row's own colour from `kTimeLines`. If an author sets `time_danger` above `time_warning`, red wins and the clock never turns orange, which is a sensible reading of that input.

The colour alone says that time is short, but not how short compared with the limit, so I add a bar. The clock's rectangle ends at y 24 and the attacking power's begins at y 28, so there is an unused gap. A bar from 24 to 27 fits there without moving any row or changing the window's size. It has a dark track, and the part that stands for the time left is filled in the same colour as the clock.

The bar is 192 pixels wide, and `barFill` rounds the filled width up. Rounding down would show an empty bar while ticks still remain, which is the wrong message at the worst moment. The product is computed in 64 bits, because 192 times a large limit can exceed 32 bits. The value is also clamped between 0 and the limit, since `clock` and `timeLimit` are public members and nothing in the class stops other code from setting a clock above its limit.

Each threshold below the limit gets a one-pixel mark in its stage's colour. The mark sits on the last pixel that is filled when the clock stands at that threshold, so the fill and the mark agree by construction, and the column is always inside the bar. A threshold at or above the limit has no useful place on the bar and gets no mark, although its colour still applies from the first draw.

Take a limit of 500 with `time_warning` at 100 and `time_danger` at 30. At clock 101, the present code draws yellow text, and the new code does too, with 39 pixels of the bar filled. At clock 100 the present text is still yellow, whereas the new text and fill are orange. At clock 30 they turn red with 12 pixels filled, at clock 1 one pixel is left, and at 0 the fill is empty. The marks stand in columns 42 and 15.

A short battle is worth checking too. With a limit of 20 and `time_warning` at 100, the clock is orange from the first draw, the bar starts at its full 192 pixels, and there is no warning mark. I think that is right, because the author said that 100 ticks or fewer is short, and 20 is fewer. A threshold in percent would avoid this, but nobody could compare it directly with the number on the clock.

A battle without a limit must stay out of all this. Its clock counts up from 0, so a plain comparison would show danger at the start and calm later, which is backwards. `draw` therefore reads the thresholds only when `timeLimit` is not `kNoneValue` and is above 0, and otherwise uses zeros for both stages. That single gate leaves the row yellow, omits the bar, and guarantees that `barFill` never divides by 0.

With zeros for both stages, `drawClockBar` returns before it touches the bitmap, and `clockColour` gives the table's colour, so the pixels are the same as today. The one visible risk is a scenario that already uses a variable named `time_warning` or `time_danger` for something else, because it would now get the warning. No timing, score or stored value depends on the new drawing. I expect the redraw on each counted-down tick to carry the colour and the bar along, since the header describes only the clock that counts up as not redrawn.

A test should set both variables, start a battle with a limit of 500 and look at the pixels of the content picture. It should check the row's colour at 101, 100, 31 and 30, the fill widths at 500, 1 and 0, and the two mark columns. It should also check that without the variables, and with a limit of none, the strip from y 24 to 27 keeps the key colour. Finally, it should confirm that drawing leaves `variableExists("time_warning")` false when the scenario never set it.

@@ -4,6 +4,9 @@
  * from game variables and power texts, then draws and opens the window. draw fills seven rows from
  * the fixed kTimeLines table, with labels on the left and numbers on the right. Kill counts and
  * side names come from the controller's battle state, and tick moves the clock once per call.
+ * A scenario may set the game variables "time_warning" and "time_danger" to a number of ticks: in a
+ * battle with a limit the clock row then changes its colour when that few are left, and a bar under
+ * it shows the share of the limit that remains.
  */
 #include "battle/TimeWnd.h"
 
@@ -16,6 +19,8 @@
 #include "gamedata/GameData.h"
 #include "platform/Font.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -28,7 +33,8 @@
     uint32_t colour;
 };
 
-// The clock, the attacking and the defending power, then the four ranks of kills.
+// The clock, the attacking and the defending power, then the four ranks of kills. The clock's colour
+// is the one it has while no warning stage is reached.
 constexpr TimeLine kTimeLines[7] = {
     {{4, 4, 196, 24}, 16, 0xFFFF00},    {{4, 28, 196, 48}, 16, 0xC8C8FF},  {{4, 48, 196, 68}, 16, 0xFFC8C8},
     {{4, 72, 196, 88}, 14, 0xFFFFFF},   {{4, 88, 196, 104}, 14, 0xFFFFFF}, {{4, 104, 196, 120}, 14, 0xFFFFFF},
@@ -46,6 +52,71 @@
                                       {"bonus_guard", "guard"},
                                       {"bonus_cap", "captain"},
                                       {"bonus_sld", "soldier"}};
+
+// A stage of the running-out clock: the game variable holding the ticks left at which it starts,
+// and the colour the clock takes from then on.
+struct ClockStage {
+    const char* variable;
+    uint32_t colour;
+};
+
+constexpr int32_t kClockStageCount = 2;
+
+// The most urgent first: the first stage reached gives the colour.
+constexpr ClockStage kClockStages[kClockStageCount] = {{"time_danger", 0xFF4040},
+                                                       {"time_warning", 0xFFA000}};
+
+// The bar lies in the gap between the clock's row and the attacking power's.
+constexpr Rect kClockBar = {4, 24, 196, 27};
+constexpr uint32_t kBarTrackColour = 0x404040;
+
+// The ticks each stage starts at, in the order of kClockStages; 0 for a stage switched off.
+using StageTicks = std::array<int32_t, kClockStageCount>;
+
+// A missing variable, like one of 0 or below, switches its stage off. It is only peeked at, so that
+// drawing the window creates no variable.
+StageTicks readStageTicks(const GameData& gameData) {
+    StageTicks stageTicks{};
+    for (int32_t k = 0; k < kClockStageCount; ++k)
+        if (const ScriptVar* variable = gameData.peekVariable(kClockStages[k].variable))
+            stageTicks[k] = std::max<int32_t>(variable->value, 0);
+    return stageTicks;
+}
+
+uint32_t clockColour(const StageTicks& stageTicks, int32_t clock) {
+    for (int32_t k = 0; k < kClockStageCount; ++k)
+        if (stageTicks[k] > 0 && clock <= stageTicks[k])
+            return kClockStages[k].colour;
+    return kTimeLines[0].colour;
+}
+
+// The pixels of the bar that stand for the ticks, out of a limit above 0. Rounded up, so that the
+// bar is empty only when no tick is left.
+int32_t barFill(int32_t limit, int32_t ticks) {
+    const int64_t full = rectWidth(kClockBar);
+    const int64_t left = std::clamp<int32_t>(ticks, 0, limit);
+    return static_cast<int32_t>((full * left + limit - 1) / limit);
+}
+
+// Draws nothing when every stage is off; otherwise the limit must be above 0.
+void drawClockBar(plat::Bitmap& dst, const StageTicks& stageTicks, int32_t limit, int32_t clock) {
+    if (stageTicks == StageTicks{})
+        return;
+    plat::fillRect(dst, kClockBar, kBarTrackColour);
+    Rect fill = kClockBar;
+    fill.right = fill.left + barFill(limit, clock);
+    plat::fillRect(dst, fill, clockColour(stageTicks, clock));
+    // Each stage is marked on the last pixel filled when the clock reaches it; one that covers the
+    // whole limit has no place on the bar.
+    for (int32_t k = 0; k < kClockStageCount; ++k) {
+        if (stageTicks[k] <= 0 || stageTicks[k] >= limit)
+            continue;
+        Rect mark = kClockBar;
+        mark.right = mark.left + barFill(limit, stageTicks[k]);
+        mark.left = mark.right - 1;
+        plat::fillRect(dst, mark, kClockStages[k].colour);
+    }
+}
 
 } // namespace
 
@@ -118,6 +189,9 @@
     // Filling with the key colour clears the previous texts before the rows are redrawn.
     plat::fillRect(dst, contentRect, plat::kTextKeyColour);
     GameData& gameData = data();
+    // Only a clock that runs down can run out: without a limit every stage is off.
+    const bool runsDown = timeLimit != kNoneValue && timeLimit > 0;
+    const StageTicks stageTicks = runsDown ? readStageTicks(gameData) : StageTicks{};
     const int32_t* kills = event().killCounts;
     const std::string labels[7] = {
         "残り時間",
@@ -136,9 +210,12 @@
     for (int32_t i = 0; i < 7; ++i) {
         const TimeLine& line = kTimeLines[i];
         const plat::Font* font = sharedFont(line.fontHeight, false);
-        drawLine(dst, font, labels[i], line.rect, line.colour, LineAlign::Left);
-        drawLine(dst, font, std::to_string(numbers[i]), line.rect, line.colour, LineAlign::Right);
-    }
+        // The clock's row alone changes its colour, with the stage reached.
+        const uint32_t colour = i == 0 ? clockColour(stageTicks, clock) : line.colour;
+        drawLine(dst, font, labels[i], line.rect, colour, LineAlign::Left);
+        drawLine(dst, font, std::to_string(numbers[i]), line.rect, colour, LineAlign::Right);
+    }
+    drawClockBar(dst, stageTicks, timeLimit, clock);
     if (presentIt)
         present(false);
 }
